The waterfall history lets an out-of-memory error escape from two calls that have an orderly way to say no. When a sweep of a wider plan needs a larger buffer and there is no room for it, add() should report the sweep as not kept, and a later sweep of that plan should get another chance. When a new history length does not fit, setCapacity() should leave the present rows and length in force, so that capacity() still tells the truth. Changing to a wider plan should also stop needing memory for the old and new buffers together.

The level buffer is allocated in two situations: in shapeLocked, when add() meets a plan whose point count no longer fits levels_, and in setCapacity, which builds a second ring and copies rows into it. Neither place deals with std::bad_alloc, so a failed allocation leaves the class as an exception. The acquisition thread calls add(), and the waterfall window calls setCapacity() with the value of its rows control. Probably neither caller catches this, in which case a display history that could simply do without a sweep ends the whole program. That still has to be checked on the caller side, but the history can give a sensible answer itself.

The buffers are not small. With a capacity of 1000 rows and a plan of 5001 points, shapeLocked asks for 5,001,000 floats, which is 20,004,000 bytes with four-byte floats. If the previous plan had 1001 points at the same capacity, levels_ already occupies 4,004,000 bytes. The assign call normally obtains the larger block before it gives back the smaller one, so the change of plan can need about 24 MB for a moment, although the old block holds nothing of use. The comment in add() says that a mismatch arises only while no rows are held, so I can free the old block first. In the same example the level buffers then peak at 20,004,000 bytes.

Freeing first also gives a clean state after a failure. If the capacity of levels_ is too small, it is swapped with an empty vector, so a throwing assign leaves its size at 0. The size comparison in add() is then unequal for the next sweep too, and the reshape is attempted again. If the existing block is large enough, assign reuses it and nothing has to be allocated, so I free it only when it is too small. No rows are held, so readers have nothing that could point into the missing buffer.

In add() I catch std::bad_alloc around shapeLocked and return false, which is already how the method says that a sweep was not kept. For the 5001-point example, the present code throws out of add(). With the handler the call returns false before scale_, head_ or the row pointer is touched, and the next sweep of that plan is stored if memory has become available.

I considered keeping adoptNext_ set when the allocation fails, so that the announcement of the new plan is not used up. That would be wrong. The announcement belonged to the plan that plan_ now holds, and the next sweep of that plan matches without it. If the flag stayed set, a sweep of some other, unannounced plan could start the rows, and that is the case the flag guards against. So adoptNext_ = false stays ahead of the reshape.

In setCapacity the two new buffers are locals, so I declare them empty, size them inside a try block and return if either allocation fails. Suppose 200 rows of 5001 points are held and 1000 are requested. Today a failed request for 20,004,000 bytes throws. With the handler the call returns, the 200 rows stay readable, and generation_ does not advance, so row numbers that a reader has noted remain valid. The window reads capacity() back after setting it and passes that number on, so it reports 200 and not the requested 1000. Its rows control may still show 1000, which is worth checking separately.

I do not fall back to a smaller length, because a ring of a size nobody asked for would be harder to explain than an unchanged one. I also do not change the return type of setCapacity, since capacity() already answers the question. I catch only std::bad_alloc, so any other exception is still passed on.

A test has to make one large allocation fail, probably through a replaced operator new in the test program. It should pin down that add() returns false and that the next sweep of the same plan is kept once memory is available. For setCapacity it should check that the rows, the capacity and the generation are unchanged after a failure. When allocation succeeds, the final buffer size is the same as before for a growing plan, so the existing check of memoryBytes() should still hold.

@@ -4,10 +4,13 @@
  * from head_. The public methods take the mutex, and the Locked helpers expect it to be held
  * already. Because rows_ decides which slots count, a clear need not wipe the levels; it advances
  * generation_ so that readers can tell their noted row numbers are stale.
+ * The level buffer can reach some 20 MB. When there is no memory for a new one, add() refuses the
+ * sweep and setCapacity() keeps the present length; neither lets std::bad_alloc out for it.
  */
 #include "screen/waterfall_history.h"
 
 #include <algorithm>
+#include <new>
 
 namespace screen {
 
@@ -16,8 +19,12 @@
 
 void WaterfallHistory::shapeLocked(unsigned points) {
   plan_.points = points;
-  // Sized once per plan, so that adding a row never allocates.
-  levels_.assign(static_cast<std::size_t>(capacity_) * points, 0.0f);
+  // Sized once per plan, so that adding further rows never allocates. No rows are held here, so a
+  // buffer too small for the new plan is freed first: the old and the new one are then never in
+  // memory together, and a failed allocation leaves levels_ empty.
+  const std::size_t size = static_cast<std::size_t>(capacity_) * points;
+  if (levels_.capacity() < size) std::vector<float>().swap(levels_);
+  levels_.assign(size, 0.0f);
   std::fill(seconds_.begin(), seconds_.end(), -1.0);
   head_ = 0;
   rows_ = 0;
@@ -51,7 +58,15 @@
   adoptNext_ = false;
   // Rows are addressed by the plan's point count, so the buffer must match it before the row
   // pointer is formed. A mismatch arises only while no rows are held, so reshaping loses none.
-  if (levels_.size() != static_cast<std::size_t>(capacity_) * plan.points) shapeLocked(plan.points);
+  if (levels_.size() != static_cast<std::size_t>(capacity_) * plan.points) {
+    try {
+      shapeLocked(plan.points);
+    } catch (const std::bad_alloc&) {
+      // The sweep is not kept, and no rows are held. plan_ already is this plan and the size still
+      // differs, so the next sweep of the plan tries again without a new announcement.
+      return false;
+    }
+  }
   scale_ = scale;
   head_ = rows_ == 0 ? 0 : (head_ + 1) % capacity_;
   float* row = levels_.data() + static_cast<std::size_t>(head_) * plan.points;
@@ -83,8 +98,16 @@
   // Keep the newest rows, oldest last, in the new ring.
   const int kept = std::min(rows_, rows);
   const std::size_t points = plan_.points;
-  std::vector<float> levels(static_cast<std::size_t>(rows) * points);
-  std::vector<double> seconds(rows, -1.0);
+  std::vector<float> levels;
+  std::vector<double> seconds;
+  try {
+    levels.assign(static_cast<std::size_t>(rows) * points, 0.0f);
+    seconds.assign(static_cast<std::size_t>(rows), -1.0);
+  } catch (const std::bad_alloc&) {
+    // No member has changed yet, so the old ring stays in force with its rows, its length and its
+    // generation_. capacity() tells the caller that the new length was not taken.
+    return;
+  }
   for (int age = 0; age < kept; ++age) {
     // Shrinking a full ring of 20 with head_ at 4 to 10 rows copies slot 4 to slot 9 (age 0) and
     // slot 15 to slot 0 (age 9). The next add then wraps to slot 0 and overwrites the oldest row.
